When a global authorization is refused or finds the system busy, the window reloads its list and every row comes back unmarked. The user then has to find and mark the whole selection again, even if a single order caused the refusal. After a run that does not commit the global order, the rows that were marked for it and are listed again unchanged should still be marked, and the count and total should agree with them. After a committed run, or when the user picks another payment form or bank, the list should start unmarked, as it does today.

RunHanded sends the whole selection in one call to AuthorizeGlobally, and that call has one outcome. If the result is neither committed nor busy, the user sees done.order.failure. If it is busy, this function shows no message. In both cases the list is reloaded, and LoadList begins by clearing the rows and then fills them from the query. The loader adds each row unmarked, so the selection is gone by the time the user has read the reason for the refusal.

That is right after a committed run, because the selection has served its purpose. It is a nuisance after any other outcome. A refusal covers the whole selection, so the natural next step is to unmark the order at fault and run again with the rest. A busy result calls for the same run a little later. Both steps need the marks that the reload has just thrown away.

The simplest alternative is to skip the reload when nothing is committed. I reject it because the reload has a purpose that the comment on RunHanded states: the list then shows what is still pending. A refusal may well mean that an order has changed in the meantime, and leaving the old rows on the screen would hide that. So the reload stays, and the marks have to survive it.

The next question is what identifies a row across the reload. Its position does not, because rows may have gone and the sort by tab runs afterwards. The order number CNSCIG is tempting, since it is what the request carries. However, the query groups by order, payment form, bank, branch and account, so one order can have several rows. Marking by order number would then mark rows that the user left alone and would raise the total shown.

I therefore compare the row's fields with the mark left out. GlobalPickRow already supplies those fields as a list of texts for the list export, and core::ExportFields is the type the export uses to receive them. IdentityOf copies the row, clears the mark on the copy and collects the fields. A marked row from before the reload and its unmarked successor therefore give the same texts, and I do not have to repeat the column names in this window.

This comparison has a consequence that I want. If the value of an order changes between the run and the reload, its fields differ and the row comes back unmarked. The user agreed to the old value, so the changed order deserves a fresh look before it goes into another request. A row that the query no longer returns simply finds no match, and it needs no special handling.

The marks must be recorded while the old rows still exist. KeepMarks therefore runs in RunHanded right after AuthorizeGlobally returns, under the single condition !done.committed, which covers the refusal and the busy result alike. The existing test for the message stays as it is, so the user sees the same texts as before. On a committed run nothing is recorded, and the reload starts unmarked.

LoadList is not only the reload after a run. The window also calls it when the payment form or the bank changes, so the recorded marks must not linger until some later load. LoadList takes them out of keptMarks_ with std::exchange as its first step, before the rows are cleared and before the early return for a blank form or bank. They therefore serve exactly one load. If the query of that load fails, the list is empty and the marks are dropped with it. I prefer that to marks that reappear after the user has moved on to another choice.

RestoreMarks runs in the branch that loads the rows, right after LoadRows. That places it before SortByTab and Refresh, so the marks are part of the rows when they are sorted, and the count and total are computed with the marks in place. It goes through the queue with get, setMark and put, which is how the shared code behind the mark buttons changes marks. When no marks were kept it returns at once, so an ordinary load does no extra work.

Take a list of three rows worth 100, 250 and 400, with the first two marked, and a refusal that leaves all three pending. Under the present code the reload brings back three unmarked rows, and the window shows 0 orders and a total of 0. With the change, the rows of 100 and 250 are marked again and the window shows 2 and 350. If the order of 250 is no longer pending at the reload, two rows come back, only the row of 100 is marked, and the figures are 1 and 100.

Tests should pin down the refused and the busy outcome separately, since only one of them shows a message here and both must keep the marks. A committed run with another pending row left in the list should show 0 marked. Two rows of one order with only one of them marked should come back the same way, which guards against a comparison by order number. Finally, changing the bank after a refusal, and then changing it back, should give an unmarked list both times.

The request itself does not change: it carries the same order numbers, beneficiary and bank, and GLOBALRESPONSE is still set to completed. The comments need attention, though. The one at the top of the file says only that the list is loaded again whatever the outcome, and the one on RunHanded stops at the reload. Both should say what happens to the marks, because a reader would otherwise assume that a reload always starts clean.

@@ -3,11 +3,16 @@
  * single global order for a beneficiary. The list stays empty until both form and bank are filled;
  * one query then loads it, and Refresh renews the marked count and total. A run needs a
  * beneficiary and a confirmed question. The keys of the marked rows then travel in one request,
- * and the list is loaded again whatever the outcome.
+ * and the list is loaded again whatever the outcome. When the global order was not committed, the
+ * rows that were marked for it and come back unchanged are marked again.
  */
 #include "orders/win_gent_glo_cig.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exports.h"
@@ -116,6 +121,9 @@
   }
 
   void LoadList() override {
+    // Kept marks serve this one load, whatever becomes of it; a later load, perhaps of another
+    // form or bank, starts unmarked.
+    const std::set<RowIdentity> kept = std::exchange(keptMarks_, {});
     // Rows are cleared before the test, so blanking the form or the bank empties the list instead
     // of leaving the rows of the earlier choice.
     ClearRows();
@@ -130,6 +138,8 @@
       ui::message("FILTRO " + data::lastError().driverMessage, "", ui::Icon::None, ui::OK);
     } else {
       LoadRows(q);
+      // Before the sort and Refresh, so the count and total include the marks.
+      RestoreMarks(kept);
     }
     SortByTab();
     Refresh();
@@ -164,9 +174,45 @@
     entry.CNSCIG = row.CNSCIG.clip();
   }
 
+  // What a row is recognized by after a reload: the texts of its fields, the mark left out. The
+  // order's number alone would not do, because one order can have several rows (one for each
+  // payment form, bank, branch and account) and the user may have marked only some of them.
+  using RowIdentity = std::vector<std::string>;
+
+  static RowIdentity IdentityOf(const GlobalPickRow& row) {
+    GlobalPickRow unmarked = row;
+    core::setMark(unmarked, false);
+    const core::RowFields<GlobalPickRow> fieldsOf = &GlobalPickRow::fields;
+    core::ExportFields texts;
+    fieldsOf(unmarked, texts);
+    return texts.fields();
+  }
+
+  // Remembers the marked rows for the next load of the list.
+  void KeepMarks() {
+    keptMarks_.clear();
+    for (const GlobalPickRow& row : LIST) {
+      if (core::marked(row)) keptMarks_.insert(IdentityOf(row));
+    }
+  }
+
+  // Marks the loaded rows that are among the kept ones. A row that is no longer pending is not
+  // in the list, and one whose fields changed (its value, say) stays unmarked, so the user looks
+  // at it again before it is authorized.
+  void RestoreMarks(const std::set<RowIdentity>& kept) {
+    if (kept.empty()) return;
+    for (std::size_t i = 1; i <= LIST.records(); ++i) {
+      if (LIST.get(i) != 0 || !kept.contains(IdentityOf(LIST))) continue;
+      core::setMark<GlobalPickRow>(LIST, true);
+      LIST.put();
+    }
+  }
+
   // The whole selection goes into one call with one outcome. A refusal shows its reason, while a
   // busy result gives no message here. Either way the response is completed and the list is
-  // reloaded, so it shows what is still pending.
+  // reloaded, so it shows what is still pending. Unless the global order was committed, the marks
+  // outlive the reload: the user can unmark the order at fault, or just try again, without
+  // marking the rest anew.
   AfterRun RunHanded(GlobalPickEntries& orders) override {
     plimo::GlobalOrderRequest request;
     request.beneficiary = LOC.TERCEROFCT.clip();
@@ -176,6 +222,7 @@
     request.kind = LOC.TIPO_PAGO.clip();
     for (const GlobalPickEntry& order : orders) request.orders.push_back(order.CNSCIG.clip());
     const GlobalAuthorization done = AuthorizeGlobally(request);
+    if (!done.committed) KeepMarks();
     if (!done.committed && !done.busy) {
       ui::message(done.order.failure, "", ui::Icon::None, ui::OK);
     }
@@ -184,6 +231,8 @@
   }
 
   bool roundToUnits_ = false;
+  // The rows marked for a run that was not committed, until the list is loaded again.
+  std::set<RowIdentity> keptMarks_;
 };
 
 }  // namespace
